Cutting a fade short leaves the scene manager half switched. When an ordinary scene replaces a running fade, input stays off, so the new scene gets no touches or keys, and the fade itself is dropped without exit or cleanup calls. Make such a change leave input working and let the fade leave as any scene does. A fade replaced by another fade should also leave properly, with input off until the new one ends. Likewise, a scene requested from exit calls during reset must be dropped, not entered; runningScene() may name the leaving scene meanwhile.

Input is switched off in setNextScene() when a TransitionFade becomes the running scene, and the comment beside that line says that finishTransition() switches it on again. That is true of a fade that runs to its end. It is not true of a fade that another scene change interrupts, because such a fade never reaches finishTransition().

The interrupted case has its own branch in setNextScene(). It calls abandon() on the running fade, detaches the outgoing scene from an incoming fade if there is one, and clears previous. If the incoming scene is an ordinary one, the function then assigns runningScene_, traces the scene and enters it. Nothing on that path calls eventDispatcher_.setEnabled(true).

The one thing that could hide this is abandon() itself. Its header says that it ends the fade without finishing it and that both scenes leave and are cleaned up, with no mention of input. So it probably does not touch the dispatcher, though its body should still be checked. Even if it did, enabling the dispatcher once more from here would be harmless.

Take scene A fading to B, with replaceScene(C) called halfway. Under the present lines the dispatcher is disabled when the fade starts, the fade is abandoned, C is entered, and isEnabled() still returns false. A tap at (320, 480) then reaches no listener of C. Under the new lines cutFade is non-null and startingFade is null, so the dispatcher is enabled just before C becomes the running scene, and the same tap can reach C.

The same branch has a second gap. Clearing previous skips onExitTransitionDidStart(), onExit() and cleanup(), and the comment justifies that by saying that abandon() has already taken both scenes out. That covers A and B, but the fade is a Scene too and received onEnter(). reset() treats it that way: it calls abandon() and then gives the fade the three exit calls. Two ways of cutting off the same object should not disagree, and the sequence in reset() is the complete one.

I therefore put that sequence in one file-local function, leaveScene(), which abandons the scene first if it is a fade and then makes the three exit calls. Both setNextScene() and reset() use it. Since reset() already makes exactly these calls on a running fade, I am not asking TransitionFade to bear anything that it does not bear today.

finishTransition() must not use leaveScene(), although it also takes a fade out. At that point the incoming scene has just become the running one, and abandon() would make it leave. So its own onExit() and cleanup() calls stay as they are, and only its trace call goes through the shared helper. The header of leaveScene() states this restriction, because the name alone invites the mistake.

With the exit sequence shared, setNextScene() reads better as two cases than as one path with five tests of incomingTransition. If a fade starts, an ordinary previous scene becomes its outgoing scene and stays entered, while a previous fade leaves and the new fade gets nullptr. Otherwise the previous scene leaves, whatever its kind, and the next one is entered with both enter calls. The second case matches what runWithScene() does after setting runningScene_, so enterScene() serves both.

I considered calling setEnabled(startingFade == nullptr) on every change, which is shorter. It would also switch input on during an ordinary change between two ordinary scenes, where the present lines leave the dispatcher alone, and so override a caller that has disabled it deliberately. Enabling it only when cutFade is set undoes just what the fade did. It happens before enterScene(), so a scene that disables input in its own onEnter() keeps that choice.

A fade that cuts off another fade needs no enabling. The dispatcher is already off, the new fade sets it off again, and finishTransition() or the next change switches it on later. The one difference there is that the old fade now gets its own exit calls. Its reference in previous also lasts until setNextScene() returns, so it is released after the new scene's onEnter() and not just before it. An ordinary previous scene already lives that long.

reset() has a related problem with the order of its steps. It moves runningScene_ into a local before making the exit calls, so during those calls the manager believes that nothing is running. replaceScene() enters its scene immediately in that state. Suppose the running scene's onExit() calls replaceScene(M). Under the present lines M goes through runWithScene() in the middle of the reset, and runningScene_ holds M once the old scene is released, although reset() is meant to drop the scene.

Under the new lines runningScene_ stays set while leaveScene() runs, so replaceScene(M) only stores M in nextScene_. Resetting nextScene_ then drops M without entering it, and resetting runningScene_ releases the old scene, so runningScene() returns null afterwards. The pending scene is now dropped after the exit calls instead of before them, which is what catches such a late request. RefPtr::reset() empties the pointer before it releases the object, so a destructor that asks for the running scene finds null, as it does now.

The visible side effect is that runningScene() names the leaving scene during its exit calls in reset(), where it used to return null. An ordinary scene change already behaves this way, so exit code meets one state instead of two. I leave the assert in runWithScene() alone: a scene that calls it directly from onExit() during a reset would now trip it, but that call is documented by its own message as wrong while a scene runs.

Tests should cover a fade cut off by an ordinary scene, checking that eventDispatcher().isEnabled() is true after the next stepFrame() and that the fade's isRunning() is false while the test holds a reference to it. A second test should cut a fade with another fade and check that input stays off until the second one finishes. A third should disable the dispatcher by hand, make an ordinary change and find it still disabled. A last one should request a scene from onExit() during reset() and check that this scene never receives onEnter() and that runningScene() is null.

@@ -3,8 +3,9 @@
  * actions and then scheduled callbacks, makes a requested scene change, draws, and last releases
  * autoreleased objects and runs the end-of-frame work. While a scene runs, a replace request is
  * only stored; setNextScene carries it out between the updates and the drawing, and a fade
- * completes later through finishTransition. Touches and keys go to the event dispatcher when the
- * platform reports them, not at a fixed point of the frame.
+ * completes later through finishTransition, unless another change or a reset cuts it short. Input
+ * is off while a fade runs and comes on again whichever way the last fade ends. Touches and keys
+ * go to the event dispatcher when the platform reports them, not at a fixed point of the frame.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -24,6 +25,38 @@
 
 namespace engine {
 
+namespace {
+
+// The scene as a fade, or null when it is an ordinary scene or none.
+TransitionFade* asFade(Scene* scene) {
+  return dynamic_cast<TransitionFade*>(scene);
+}
+
+// For each scene that becomes the running one, but not for a fade, which only brings one in.
+void traceRunningScene(const Scene& scene) {
+  traceEvent("scene", {{"name", scene.name()}});
+}
+
+// Enters a scene that no fade brings in, so both enter calls follow each other at once. The
+// caller has made it the running scene already.
+void enterScene(Scene& scene) {
+  traceRunningScene(scene);
+  scene.onEnter();
+  scene.onEnterTransitionDidFinish();
+}
+
+// Takes out the running scene, whatever its kind. A fade is cut short: first the two scenes it
+// holds leave, then the fade itself like an ordinary scene, as it has been entered like one. Not
+// for a fade that has finished, whose incoming scene must stay.
+void leaveScene(Scene& scene) {
+  if (auto* fade = asFade(&scene)) fade->abandon();
+  scene.onExitTransitionDidStart();
+  scene.onExit();
+  scene.cleanup();
+}
+
+}  // namespace
+
 SceneManager& SceneManager::instance() {
   // Never destroyed: nodes released during static destruction still reach it.
   static SceneManager* manager = new SceneManager();
@@ -61,9 +94,7 @@
   if (frameObserver_) frameObserver_->sceneHandedOver(scene);
   // Set before onEnter, so code that runs there already finds this scene through runningScene().
   runningScene_ = scene;
-  traceEvent("scene", {{"name", scene->name()}});
-  scene->onEnter();
-  scene->onEnterTransitionDidFinish();
+  enterScene(*scene);
 }
 
 void SceneManager::replaceScene(Scene* scene) {
@@ -88,7 +119,7 @@
   }
   if (frameObserver_) frameObserver_->sceneHandedOver(scene);
   // The outgoing scene is not given here: setNextScene attaches whichever scene is running when
-  // the fade really starts.
+  // the fade really starts, or none if that is itself a fade, which is cut short.
   nextScene_ = TransitionFade::create(duration, scene, color);
 }
 
@@ -96,36 +127,39 @@
   // Emptied before any scene callback runs, so a replaceScene made from onEnter or onExit is kept
   // and carried out in the next frame.
   RefPtr<Scene> next = std::move(nextScene_);
-  // This reference keeps the old scene alive through its exit calls and past the assignment to
-  // runningScene_.
+  // This reference keeps the old scene, or the fade cut short, alive through its exit calls and
+  // past the assignment to runningScene_.
   RefPtr<Scene> previous = runningScene_;
-  auto* incomingTransition = dynamic_cast<TransitionFade*>(next.get());
-  if (auto* runningTransition = dynamic_cast<TransitionFade*>(previous.get())) {
-    // A new change while a fade runs: both scenes of the fade leave at once.
-    runningTransition->abandon();
-    if (incomingTransition) incomingTransition->replaceOutgoing(nullptr);
-    // abandon() has already taken both scenes out, so clearing this skips the exit calls below and
-    // leaves a new fade without an outgoing scene.
-    previous.reset();
-  }
-  // Under a fade the old scene must stay entered, as it is still drawn in the first half; the fade
-  // makes these exit calls itself when it finishes.
-  if (previous && !incomingTransition) {
-    previous->onExitTransitionDidStart();
-    previous->onExit();
-    previous->cleanup();
-  }
-  if (incomingTransition) {
-    if (previous) incomingTransition->replaceOutgoing(previous.get());
-    // finishTransition switches the dispatcher on again.
+  TransitionFade* startingFade = asFade(next.get());
+  // Set when this change comes while a fade runs, which then never reaches finishTransition.
+  TransitionFade* cutFade = asFade(previous.get());
+
+  if (startingFade) {
+    if (cutFade) {
+      // Both scenes of the old fade leave with it, so the new one has no outgoing scene.
+      leaveScene(*previous);
+      startingFade->replaceOutgoing(nullptr);
+    } else {
+      // The old scene must stay entered, as it is still drawn in the first half; the fade makes
+      // its exit calls when it finishes.
+      startingFade->replaceOutgoing(previous.get());
+    }
+    // Switched on again by finishTransition, or below by an ordinary scene that cuts this fade
+    // short.
     eventDispatcher_.setEnabled(false);
-  }
+    runningScene_ = next;
+    // A fade is not traced itself; its incoming scene is traced once it takes over in
+    // finishTransition.
+    startingFade->onEnter();
+    return;
+  }
+
+  if (previous) leaveScene(*previous);
+  // Only what a fade switched off is switched on: between two ordinary scenes the dispatcher stays
+  // as its users left it. Done before the scene is entered, so its onEnter may still disable input.
+  if (cutFade) eventDispatcher_.setEnabled(true);
   runningScene_ = next;
-  // A fade is not traced itself; its incoming scene is traced once it takes over in
-  // finishTransition.
-  if (!incomingTransition) traceEvent("scene", {{"name", next->name()}});
-  next->onEnter();
-  if (!incomingTransition) next->onEnterTransitionDidFinish();
+  enterScene(*next);
 }
 
 // Reached from TransitionFade::finish, after the incoming scene has had both its enter calls, so
@@ -133,7 +167,7 @@
 void SceneManager::finishTransition(Scene* incoming) {
   RefPtr<Scene> transition = runningScene_;
   runningScene_ = incoming;
-  traceEvent("scene", {{"name", incoming->name()}});
+  traceRunningScene(*incoming);
   eventDispatcher_.setEnabled(true);
   if (transition) {
     transition->onExit();
@@ -266,17 +300,14 @@
 }
 
 void SceneManager::reset() {
-  RefPtr<Scene> running = std::move(runningScene_);
-  // A pending scene has not been entered yet, so it goes without exit calls.
+  // It stays the running scene through its exit calls, so that a replaceScene made from them is
+  // only stored, as in any other scene change; with nothing running it would be entered right here
+  // and outlive the reset.
+  if (runningScene_) leaveScene(*runningScene_);
+  // A pending scene, asked for before the reset or by the exit calls above, has not been entered
+  // yet, so it goes without exit calls.
   nextScene_.reset();
-  if (running) {
-    // A fade first takes out the two scenes it holds, then leaves like an ordinary scene itself.
-    if (auto* transition = dynamic_cast<TransitionFade*>(running.get())) transition->abandon();
-    running->onExitTransitionDidStart();
-    running->onExit();
-    running->cleanup();
-  }
-  running.reset();
+  runningScene_.reset();
   actionManager_.removeAllActions();
   scheduler_.unscheduleAll();
   // unscheduleAll only marks the timers; this pass deletes them, and no callback fires because
